The set-up of the long-day timetable test does not secure what the test relies on. If teacher P1 has no more sessions than the week has days, they are all placed at the seventh hour, so a timetable cut off after that hour would go unnoticed. P1's sessions should reach the end of the long day however few there are. A school that is not built or a session that is not placed should stop the test during set-up. A set-up that fails early must also not overwrite the program's cell formats with blank ones.

EscuelaConDia fills days first and hours second. The hour is 6 + 2 * (puestas / NumDias), so the first NumDias sessions all go to index 6, the seventh hour, and index 8 is used only when the days run out. How many sessions P1 has depends on the test school, and nothing in the helper or in SetUp requires more than one. ASSERT_GT(puestas, 0) is satisfied by a single session at the seventh hour, although the purpose of the twelve-hour day is to reach its end.

Take a twelve-hour day, five days and three sessions. The present lines place them at index 6 on days 0, 1 and 2, which are positions 12, 36 and 60. A timetable that stopped after eight hours would still contain all three. If the hour is counted back from the end as horas - 2 - 2 * (puestas / NumDias), the same sessions go to index 10, at positions 20, 44 and 68, and the same truncation loses every one of them. Any cut at the end of the day loses the latest hours first, so filling those first is the most demanding order for a small number of sessions.

I considered spreading the sessions over the late hours within one day. That would put adjacent placements of the same teacher on one day even when there are few sessions, and I would then have to check how neighbouring cells are drawn. Keeping one session a day and only reversing the order of the hours is the smaller change. The starting index leaves two hours before the end of the day, which is the same room the present condition hora + 1 >= horas demands. I therefore claim the eleventh hour for the start of a session, not the twelfth.

The number of placements stays the same. With twelve hours both orders use indices 6, 8 and 10, so the limit is three sessions per day of the week. With five hours the present lines reject index 6, and the new ones compute 3, which is below the seventh hour, so the result is zero in both cases. Once the late hours are full, puestas no longer changes and every later candidate would be rejected too, so the loop can simply end there. SetUp can also assert the zero for the short day, which at present it discards.

The helper also counts a session as placed without looking at it after ColocaAnillo. Its own filter treats Posicion >= 0 as already placed, so the same condition is the right check after the call. I do not compare with the exact position, because that would depend on how ColocaAnillo stores it, which the helper does not otherwise assume. The check on ConstruyeSesiones is an EXPECT, because a function that returns int cannot use ASSERT. A failure there therefore lets SetUp go on to save the school and open the window. Asserting that HasFailure() is false after the long day is built stops it before that school is saved.

The cell formats have a separate fault in the same set-up. formatos_ is a value-initialised array that is filled only after ConTarvel::SetUp succeeds. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and TearDown copies the array back unconditionally. If the base set-up fails, blank formats replace the program's own, and later tests in the same process may then fail for a reason that has nothing to do with them.

A vector solves this without a flag. It is empty until SetUp assigns the formats, and copying an empty range writes nothing, so the statement in TearDown can stay as it is with a comment explaining why. Reading the formats in the constructor would also avoid the blank copy, but it would move the reading ahead of the base set-up, which probably resets program state, and so it could change what is restored. I keep the reading where it is.

With the array gone, the array header has no use here, and the algorithm header belongs in its place because std::copy is called directly. What has to hold afterwards is that the short day gets no placements, that the long day gets at least one, and that the first of these starts at index 10.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,21 +32,27 @@
 namespace {
 
 // The tests' school with a day of `horas` hours, its sessions built and
-// those of teacher P1 placed one a cell from the seventh hour on (as far as
-// the day reaches). Gives how many were placed.
+// those of teacher P1 placed one a cell in the hours from the seventh on:
+// first two hours before the end of the day, one on each day, then two hours
+// earlier each time the days run out. However few sessions P1 has, they
+// stand where a timetable cut short loses them. A day that does not reach
+// those hours gets none. Gives how many were placed.
 int EscuelaConDia(int horas)
 {
     tvtest::CreaEscuelaPrueba();
     Escuela().NumHoras = horas;
     ReconstruyeBloquesDia();
     EXPECT_EQ(tvtest::ConstruyeSesiones(), 1);
+    constexpr int PrimeraHora = 6; // the seventh, counted from 0
     int puestas = 0;
     for (int i = 0; i <= Escuela().UltimaSesion; ++i) {
         const TSesion& s = Escuela().Sesiones[i];
         if (s.Linea >= MaxLineasAsig || s.IdProf != 0 || s.Posicion >= 0 || s.Siguiente != i) continue;
-        const int dia = puestas % Escuela().NumDias, hora = 6 + 2 * (puestas / Escuela().NumDias);
-        if (hora + 1 >= horas) continue;
+        const int dia = puestas % Escuela().NumDias;
+        const int hora = horas - 2 - 2 * (puestas / Escuela().NumDias);
+        if (hora < PrimeraHora) break; // the late hours are full, or the day has none
         ColocaAnillo(i, dia * 2 * Escuela().NumHoras + 2 * hora);
+        EXPECT_GE(s.Posicion, 0) << "session " << i << " placed on day " << dia << ", hour " << hora;
         ++puestas;
     }
     return puestas;
@@ -59,20 +65,22 @@
     fs::path larga = carpeta / "Larga.DAT";
     fs::path abrir;
     int puestas = 0;
-    std::array<TFormatoCelda, NumFormatosCelda> formatos_{};
+    std::vector<TFormatoCelda> formatos_; // the program's, empty until SetUp reads them
 
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ConTarvel::SetUp());
-        std::copy(std::begin(PresentacionActual().FormatosCelda),
-                  std::end(PresentacionActual().FormatosCelda), formatos_.begin());
+        formatos_.assign(std::begin(PresentacionActual().FormatosCelda),
+                         std::end(PresentacionActual().FormatosCelda));
         Fabricas().DialogoAbrir = [this](TMainForm&, const std::string&, const std::string&) {
             return abrir.string();
         };
-        EscuelaConDia(5);
+        ASSERT_EQ(EscuelaConDia(5), 0) << "the short day has no late hours";
         ASSERT_EQ(1, entorno::SalvarArchivoDatos(corta.string()));
         puestas = EscuelaConDia(12);
-        ASSERT_GT(puestas, 0);
+        ASSERT_GT(puestas, 0) << "a session near the end of the long day";
+        // The checks inside EscuelaConDia do not stop it: stop here instead.
+        ASSERT_FALSE(HasFailure()) << "both schools built, their sessions placed";
         ASSERT_EQ(1, entorno::SalvarArchivoDatos(larga.string()));
         CreaVentana();
         w->resize(1300, 900);
@@ -81,6 +89,8 @@
     void TearDown() override
     {
         ConTarvel::TearDown();
+        // This runs after a failed SetUp too: when that stopped before it read
+        // the formats there are none here, and the program's stay as they are.
         std::copy(formatos_.begin(), formatos_.end(), PresentacionActual().FormatosCelda);
     }
     void Abre(const fs::path& ruta)
